The screen code writes the game's pixels into the SDL surface as they are, which is right only when the surface keeps red, green and blue where a Pixel has them. On a display whose 32-bit layout differs, the game opens normally but shows wrong colours, for example red and blue exchanged, with no error. The picture should have the right colours whatever 32-bit layout SDL hands back, in the window, in full screen, and after switching between them. Displays with the usual layout should get the same pixels as today, without conversion work on each frame.

The screen code asks SDL for 32 bits per pixel and then treats the surface it gets as an array of Pixel. The comment at the top admits the condition: the surface must keep red, green and blue where a Pixel has them. Asking SDL_SetVideoMode for 32 bits fixes the size of a pixel but not the order of its channels. SDL reports that order in the surface's format, and the present lines do not compare it with the layout of a Pixel.

The failure is silent. If red sits in the low byte and blue in the third, both CopyScaledPixels and CopyDoubledPixels still succeed, because they only move 32-bit words. The player sees a game with red and blue exchanged, and nothing on stderr explains it.

One value shows it. Take the orange pixel 0x00FF8000 and a surface with Rmask 0x0000FF, Gmask 0x00FF00 and Bmask 0xFF0000. Today the word arrives unchanged, so the display reads red 0x00, green 0x80 and blue 0xFF, which is a strong blue. With conversion the word becomes 0x000080FF, which the same surface reads as red 0xFF, green 0x80 and blue 0x00.

The least work would be to check the masks in _InitializeScreen and refuse to start when they differ. That replaces wrong colours with no game at all, although everything needed to draw correctly is in the format. I prefer to convert, and to do it only where the masks really differ.

The place of the conversion matters for cost. The drawing bitmap is 320x240, or 76,800 pixels, while the window holds 640x480, or 307,200, and a full-screen picture at scale 4 holds 1,228,800. Converting before scaling therefore costs the same at every scale. The scaling functions need no knowledge of colour either, since they copy whole words. Converting on the surface afterwards would touch at least four times as many pixels and would read back from memory that may belong to the video hardware.

I cannot convert the drawing bitmap in place. StartScreenUpdates promises the game that the bitmap still holds the previous frame, so a game that redraws only part of it would find already converted pixels and have them converted again. The converted picture needs a bitmap of its own, with the same size and row length. BitmapInSurfaceLayout returns either the drawing bitmap itself or that copy, so the two copying calls only change their source argument.

SDL could do the conversion with its own blitter, through surfaces wrapped around both bitmaps. That brings two more SDL objects, one of which has to be made again whenever the layout changes. A small loop over rows, reached through BitmapRowPointer, fits the way the code already works with Bitmap.

For the conversion itself I use three tables of 256 words, one per channel, so each pixel costs three lookups and two ORs. Plain shifts would be enough for channels of eight bits, but a 32-bit pixel can also hold ten bits per channel. Each table entry is the 8-bit value scaled to the largest value its mask can hold and then shifted into place. With Rmask 0x3FF00000 the largest value is 1023, so 255 gives 1023 and 128 gives 513. With an 8-bit mask the multiplication and division by 255 cancel exactly, so no value is altered.

The tables depend on the surface, and every mode set may hand back another one. FindSurfaceLayout therefore has to run wherever screensurface receives a new surface: after the first window opens, after full screen is entered, and after the window is opened again. In EnterFullScreen it belongs right after the assignment, once the check for a scale below 2 has passed. If full screen is refused there, ToggleFullScreen opens the window again and finds that surface's layout instead. In both window cases the call comes after the check for a null surface, because it reads screensurface->format.

I allocate the second bitmap once in _InitializeScreen, whether or not the first window needs it. Allocating it at the moment a layout turns out to differ would save 307,200 bytes on most machines, but it would add a failure in the middle of a switch. ToggleFullScreen is documented to return false only when no window could be opened again, and an allocation failure there would not fit that promise. At start-up there is already a way to report it: one line on stderr and false. Both bitmaps go through one helper that takes the name for the message, so the text for the drawing bitmap stays exactly as it is. The one new outcome at start-up is that a failed second allocation stops the game with its own line.

On the usual layout the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so layout.differs is false and the tables are not filled. BitmapInSurfaceLayout then returns &lowresbitmap at once, and the copying functions receive the same arguments as today. The orange pixel arrives as 0x00FF8000, as before, and whatever stands in its top byte is passed along too. In the converted case the top byte is not carried over, which is harmless because alpha is ignored. The black border needs nothing, since it is already filled through SDL_MapRGB with the surface's own format.

The comment at the top has to change with this, because it states as a requirement what becomes merely the fast case. It should say that pixels go unconverted into a matching surface and that the drawing bitmap is converted before scaling for any other layout.

A test on an ordinary surface should pin down that the words in the window still equal the words drawn, so that the direct path stays direct. The converted path is harder to reach through the public functions, because a test cannot choose the masks SDL returns; it probably needs a video driver with another layout. There the check would be to draw the orange pixel, present it, and read 0x000080FF from all four pixels of its block, then look at the drawing bitmap and find 0x00FF8000 still in place. Presenting twice without drawing should give the same result, which catches a conversion made in place. The same check after ToggleFullScreen would catch a layout left over from the previous surface.

@@ -1,8 +1,9 @@
 // The pixel-doubled window over an SDL 1.2 video surface, and the full screen
 // that F11 switches to: the display's own resolution with the picture at the
-// largest whole scale that fits, centred on black. Pixels go into the
-// surface unconverted, so the surface must keep red, green and blue where a
-// Pixel has them (SDL's default 32-bit layout); the alpha byte is ignored.
+// largest whole scale that fits, centred on black. Pixels go unconverted into
+// a surface that keeps red, green and blue where a Pixel has them (SDL's
+// default 32-bit layout); for any other layout the drawing bitmap is converted
+// before it is scaled. The alpha byte is ignored.
 #include "Platform/PixelDoubledScreen.h"
 #include "Platform/PixelDoubling.h"
 #include "Platform/SDL/FullScreen.h"
@@ -13,6 +14,14 @@
 static SDL_Surface *screensurface;
 static Bitmap screenbitmap;  // a view of screensurface, valid only while it is locked
 static Bitmap lowresbitmap;
+static Bitmap convertedbitmap;  // lowresbitmap in the surface's layout, where that differs
+// Whether screensurface has another layout than Pixel and, if so, what each
+// 8-bit channel value is in one of its pixels.
+static struct
+{
+	bool differs;
+	uint32_t red[256], green[256], blue[256];
+} layout;
 // The display's size as it was before the window opened (SDL reports the
 // window's mode after that); 0 where SDL cannot tell.
 static int displaywidth, displayheight;
@@ -28,6 +37,53 @@
 	return SDL_SetVideoMode(2 * ScreenWidth(), 2 * ScreenHeight(), 32, SDL_HWSURFACE);
 }
 
+// Scales 0..255 to the whole range of the channel that mask covers, so that
+// 255 is full brightness whatever the channel's width.
+static void FillChannelValues(uint32_t *values, uint32_t mask, int shift)
+{
+	uint32_t largest = mask >> shift;
+	for (uint32_t i = 0; i < 256; i++) values[i] = (i * largest / 255) << shift;
+}
+
+// To be called for every new screensurface: a mode set can change the layout.
+static void FindSurfaceLayout()
+{
+	const SDL_PixelFormat *format = screensurface->format;
+	layout.differs = format->Rmask != 0xff0000 || format->Gmask != 0x00ff00 || format->Bmask != 0x0000ff;
+	if (!layout.differs) return;
+	FillChannelValues(layout.red, format->Rmask, format->Rshift);
+	FillChannelValues(layout.green, format->Gmask, format->Gshift);
+	FillChannelValues(layout.blue, format->Bmask, format->Bshift);
+}
+
+// The drawing bitmap itself where the layouts agree, else a converted copy:
+// the game must find its previous frame as it drew it.
+static Bitmap *BitmapInSurfaceLayout()
+{
+	if (!layout.differs) return &lowresbitmap;
+	for (int y = 0; y < lowresbitmap.height; y++) {
+		const Pixel *from = BitmapRowPointer(&lowresbitmap, y);
+		Pixel *to = BitmapRowPointer(&convertedbitmap, y);
+		for (int x = 0; x < lowresbitmap.width; x++) {
+			Pixel c = from[x];
+			to[x] = layout.red[(c >> 16) & 0xff] | layout.green[(c >> 8) & 0xff] | layout.blue[c & 0xff];
+		}
+	}
+	return &convertedbitmap;
+}
+
+static bool AllocateLowResBitmap(Bitmap *bitmap, const char *name)
+{
+	int bytesperrow = BytesPerRowForWidth(ScreenWidth());
+	Pixel *block = (Pixel *)malloc((size_t)bytesperrow * (size_t)ScreenHeight());
+	if (!block) {
+		fprintf(stderr, "zEP: cannot allocate the %dx%d %s bitmap\n", ScreenWidth(), ScreenHeight(), name);
+		return false;
+	}
+	InitializeBitmap(bitmap, ScreenWidth(), ScreenHeight(), bytesperrow, block);
+	return true;
+}
+
 bool _InitializeScreen()
 {
 	const SDL_VideoInfo *info = SDL_GetVideoInfo();
@@ -39,14 +95,9 @@
 			2 * ScreenHeight(), SDL_GetError());
 		return false;
 	}
-	int bytesperrow = BytesPerRowForWidth(ScreenWidth());
-	Pixel *block = (Pixel *)malloc((size_t)bytesperrow * (size_t)ScreenHeight());
-	if (!block) {
-		fprintf(stderr, "zEP: cannot allocate the %dx%d drawing bitmap\n", ScreenWidth(), ScreenHeight());
-		return false;
-	}
-	InitializeBitmap(&lowresbitmap, ScreenWidth(), ScreenHeight(), bytesperrow, block);
-	return true;
+	FindSurfaceLayout();
+	// both now, so that no later switch of the screen can fail for memory here
+	return AllocateLowResBitmap(&lowresbitmap, "drawing") && AllocateLowResBitmap(&convertedbitmap, "converted");
 }
 
 // The display at its own size (0x0 asks SDL for its current mode where the
@@ -63,6 +114,7 @@
 	int scale = LargestScaleThatFits(surface->w, surface->h, ScreenWidth(), ScreenHeight());
 	if (scale < 2) return false;
 	screensurface = surface;
+	FindSurfaceLayout();
 	fullscreen.scale = scale;
 	fullscreen.x = (surface->w - scale * ScreenWidth()) / 2;
 	fullscreen.y = (surface->h - scale * ScreenHeight()) / 2;
@@ -83,6 +135,7 @@
 			SDL_GetError());
 		return false;
 	}
+	FindSurfaceLayout();
 	if (wasfull) {
 		// SDL left the pointer in the middle of the display: back into the
 		// window, or where focus follows the pointer the keys go elsewhere
@@ -107,11 +160,11 @@
 			Pixel *origin = (Pixel *)((uint8_t *)screensurface->pixels + (size_t)fullscreen.y * screensurface->pitch) +
 			                fullscreen.x;
 			InitializeBitmap(&screenbitmap, width, height, screensurface->pitch, origin);
-			CopyScaledPixels(&screenbitmap, &lowresbitmap, scale);
+			CopyScaledPixels(&screenbitmap, BitmapInSurfaceLayout(), scale);
 		} else {
 			InitializeBitmap(&screenbitmap, screensurface->w, screensurface->h, screensurface->pitch,
 				(Pixel *)screensurface->pixels);
-			CopyDoubledPixels(&screenbitmap, &lowresbitmap);
+			CopyDoubledPixels(&screenbitmap, BitmapInSurfaceLayout());
 		}
 		SDL_UnlockSurface(screensurface);
 	}
